The sheet name goes into the .xls export exactly as given, even when it is longer than 31 characters or contains one of : \ / ? * [ ], which Excel refuses in a sheet name. Shorten such names and replace those characters with a hyphen, so exports name their sheet acceptably.

The SpreadsheetDocument constructor passes sheetName straight to appendText between kHead and kAfterName. Excel does not take every string as a sheet name: it allows at most 31 characters and refuses the colon, backslash, slash, question mark, asterisk and square brackets. Nothing in the constructor applies these limits, so a name holding a school year or a long customer description ends up in the x:Name element in a form that Excel does not accept for a sheet.

I prepare the name in a small helper, and the constructor passes the result to appendText. Putting the rule into appendText would be wrong, because column titles also go through it and a slash is fine there. Asking callers to clean the name would spread a rule of the format over the exports. A hyphen keeps "2023/2024" readable, whereas dropping the slash would run the two years together. The limit has to apply before the text is encoded, since otherwise the letters of an entity would count towards the 31.

With "Vendite 2023/2024", the present code writes the slash into the element; the new code writes "Vendite 2023-2024". The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. A name of 30 letters followed by U+1F600 has 32 units, and cutting it at 31 would leave a lone high surrogate at the end. The helper drops that half as well, so the name becomes just the 30 letters. That check calls back() only after a real cut, when the name has 31 units, so an empty name is safe and stays empty.

Names within the limit and without those characters reach appendText unchanged, which covers "Foglio" and "S" in the existing tests. A caller that passes a longer name or one with a refused character gets a different sheet name in the document, and this is the intended difference. Tests should pin down a name with all seven characters, names of exactly 31 and 32 letters, the surrogate pair at the cut, and a column title that keeps its slash.

@@ -164,6 +164,24 @@
     out.append(kCellEnd);
 }
 
+// The most characters (UTF-16 units) Excel takes in a sheet's name.
+constexpr qsizetype kMaxSheetName = 31;
+
+// The sheet's name cut to the length Excel takes, with a hyphen for each character it refuses
+// there: "2023/2024" becomes "2023-2024".
+QString acceptedSheetName(const QString& sheetName)
+{
+    QString name = sheetName.left(kMaxSheetName);
+    // A cut through a surrogate pair drops the whole pair.
+    if (name.size() < sheetName.size() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar& ch : name) {
+        if (QStringView(u":\\/?*[]").contains(ch))
+            ch = u'-';
+    }
+    return name;
+}
+
 void appendText(ByteBuffer& out, QStringView text)
 {
     bool afterBlank = false;
@@ -194,7 +212,7 @@
     : m_out(std::max<qsizetype>(expectedSize, 2048))
 {
     m_out.append(kHead);
-    appendText(m_out, sheetName);
+    appendText(m_out, acceptedSheetName(sheetName));
     m_out.append(kAfterName);
 
     m_out.append("<tr>");
